The scene fuzz target promises that a saved camera must read back, but it only checks that the saved text parses. A reader that silently changes a value or drops a key shape passes unnoticed. When the camera refuses to save at all, the report still says that the saved scene does not read back, and when a camera cannot be created, the module's reason is lost. A saved scene should count as good only if reading it and writing it again gives the same text. Failed creation, failed save and failed read-back should each be reported as what they are, with the reason.

The save step puts three calls in one expression: `camera->save()`, `FormatScene` and `ParseScene`, all inside one `try`. The scene that `ParseScene` returns is thrown away, so the step proves only that the reader raises no `HostError`. The comment at the top speaks of a save whose output must read back, and a reader of that comment would expect the content to survive too. As it stands, any wrong but well-formed result is accepted.

The same single `try` also mixes up causes. `camera->save()` throws `HostError` with the module's text when the module refuses, and that exception lands in the handler whose message is about reading back. If the module refuses with the text "no data", the present output is "scene_fuzz: a saved scene does not read back: no data", although no saved scene exists at that point. Whoever triages that crash starts in the scene reader, when the fault is in the module's save.

The creation step has a milder form of this. `newCamera` throws `HostError` carrying the module's text, but the handler does not name the exception and passes only "camera not created" to `Check`. The one piece of information that explains the failure is dropped. It belongs with the save problem, because in both cases the target stops correctly and then reports the wrong thing or too little. I'll give both the same small `Fail` function, which prints what failed and why, then aborts. Marking it `[[noreturn]]` also tells the compiler that the code after the creation handler never runs with a null `camera`.

For the content check I compare text with text: the saved text is parsed, the result is formatted again, and the two strings must be equal. The scene format promises that numbers are written so that reading them gives back the same bits, so a correct reader and writer must arrive at the same text. Comparing the `Scene` structures directly is the obvious alternative, but they have no equality operator, and their `line` members record where an item stood in a file, so a freshly saved scene and a parsed one differ there by design. A field-by-field comparison would have to skip those members and be kept in step with every new field.

The text comparison has a limit that I accept. If `FormatScene` itself left out a field, both texts would lack it and still agree. What the comparison does catch is a reader that misreads what was written, or written text that the reader takes for something else. That is the round trip this target is about, and a test of the writer alone belongs elsewhere.

Take a saved text that holds the line "key 0 1.5707963267948966 smooth", and suppose the reader ignored the shape. The parsed key would be linear, and `ParseScene` would not throw, so the present lines carry on as if all were well. With the comparison, the second text has "key 0 1.5707963267948966" without the last word, the strings differ, and the target aborts with "a saved scene reads back as a different one", followed by both texts. I print both in full because the differing line is what one needs first. For the refused save above, the output becomes "scene_fuzz: the camera does not save: no data".

Some behaviour has to stay as it is. A save after a refused load is still required to succeed, a refused save still aborts, and a text that the reader rejects keeps its present message word for word. A value that is not finite in a saved scene is still caught by `ParseScene`, which refuses it before any comparison takes place. The mismatch report is built only after the strings differ, so the added cost on a good input is one more formatting and one string comparison.

The fuzz target is itself the test, so no separate one is needed. What it should now pin down is that every camera it saves, whether its load succeeded or was refused, gives text that survives reading and writing unchanged. The comment at the top should say "as the same scene", so that the stated promise matches what is checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a scene file through the stand-in host's reader into the camera's
-// load, then drives the loaded camera: a time update, rays, a save whose output must read back.
+// load, then drives the loaded camera: a time update, rays, a save whose output must read back
+// as the same scene.
 
 #include "host/module_descriptor.h"
 #include "minihost/scene_file.h"
@@ -33,6 +34,33 @@
     }
 }
 
+// Stops the run on an error the host threw, naming the step that failed and the error's text.
+[[noreturn]] void Fail(const char *what, const char *reason) {
+    std::fprintf(stderr, "scene_fuzz: %s: %s\n", what, reason);
+    std::abort();
+}
+
+// Saves the camera, reads the text back and writes it again: both texts must be the same. They
+// are compared as text because a scene read from a file also holds its line numbers.
+void CheckSave(minihost::Camera &camera) {
+    std::string saved;
+    try {
+        saved = minihost::FormatScene(camera.save());
+    } catch (const minihost::HostError &e) {
+        Fail("the camera does not save", e.what());
+    }
+    std::string again;
+    try {
+        again = minihost::FormatScene(minihost::ParseScene(saved, "saved.scene"));
+    } catch (const minihost::HostError &e) {
+        Fail("a saved scene does not read back", e.what());
+    }
+    if (again != saved) {
+        const std::string both = "saved:\n" + saved + "\nread back:\n" + again;
+        Fail("a saved scene reads back as a different one", both.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,8 +78,8 @@
         minihost::Camera *camera = nullptr;
         try {
             camera = &session.newCamera();
-        } catch (const minihost::HostError &) {
-            Check(false, "camera not created");
+        } catch (const minihost::HostError &e) {
+            Fail("camera not created", e.what());
         }
         try {
             minihost::LoadCamera(host, session.handler().inst, camera->instance(), scene.cameras[c],
@@ -72,12 +100,7 @@
             }
         }
         camera->preview(access);
-        try {
-            minihost::ParseScene(minihost::FormatScene(camera->save()), "saved.scene");
-        } catch (const minihost::HostError &e) {
-            std::fprintf(stderr, "scene_fuzz: a saved scene does not read back: %s\n", e.what());
-            std::abort();
-        }
+        CheckSave(*camera);
         session.destroyCamera(*camera);
         Check(host.misuse().empty(), host.misuse().empty() ? "" : host.misuse()[0].c_str());
     }
